The settings file fuzzer writes arbitrary values one key at a time, but it never hands several arbitrary values to the writer in a single call. Only the window settings go through as a group, and they hold just what the reader gave. Please make the fuzzer cover writeProfileStrings directly. One call with several keys, possibly the same key more than once, should leave the same bytes as writing them one after another. Each key should read back its last value, and a repeated call should change nothing. If any value holds a line break, the file should stay untouched. Existing checks must keep their strength.

The fuzz target decodes one Place and one value from the input and treats the remaining bytes as the settings file. It puts that file on disk, calls checkValueRoundTrip, puts the same file back and calls checkSettingsRoundTrip. So an arbitrary value only ever reaches the writer alone, through writeProfileString.

The program has a second way in. writeProfileStrings promises to set several keys in turn, as writeProfileString would, in one replacement of the file, and to write none of them if one would not read back. That is a precise contract, and this target does not call the function by name anywhere.

The window settings probably do reach it, because WriteWindowSettings is documented to write its keys in one replacement and, where that fails, each on its own. That fallback weakens the check for this purpose: if the group write wrongly refused, the single writes would probably repair the result and the round trip would still hold. The keys there are also always the same ones, and the values come from the reader, so a line break in the middle of a group probably never occurs.

The strongest rule available is equivalence. I start from the same bytes twice, write the group in one call the first time and key by key the second time, and require identical files. This needs no model of the format inside the fuzzer: the single write is already checked for arbitrary values, so it can serve as the reference. Predicting the expected bytes by hand would mean a second copy of the rules for blank lines, quoting and line ends, and that copy could be wrong in its own way.

Equivalence alone would miss a fault that both ways share, so I also read the keys back after the group write. The existing check compares readProfileString against the first 2047 bytes of the value, with a default that starts with \x01 so that a missing key stands out. I move that comparison into readsBackAs and use it in both checks. The limit and the default stay the same, so the single-value check loses nothing. Only the condition text and the line number printed when that rule breaks change, because FUZZ_REQUIRE prints its argument and its line.

Repeated keys need care. With six places and up to four settings, the same Place can easily come up twice, and this is a case worth keeping, since "in turn" means that the last value wins. An unconditional read-back would then fail on a correct writer. So checkBatchWrite skips a setting if a later one names the same place. Comparing the Place pointers is enough, because they all point into the places array, whose entries name different keys even when case is ignored.

Take the file "[x]\ny=1\n" with the settings x/y = "2" and MainWindow/Top = "3". Today no check can express this pair as one call: the target takes one place and one value, so it tries only one of the two on a fresh copy of the file. With the new check both go in together, y has to read back "2" and Top has to read back "3". The file then has to match, byte for byte, what two writeProfileString calls leave when they start from the same text.

Now change the second value to "3\n4". The first setting is harmless by itself, and a careless implementation could store it before noticing the second. The new check requires writeProfileStrings to return false and the file still to be "[x]\ny=1\n". The single-value check covers a refused value only when nothing else is being written, so it cannot detect a half-finished group. If the pair is instead y = "2" followed by y = "5", the read-back expects "5" and leaves the "2" unchecked.

A third rule costs little: calling writeProfileStrings again with the same settings must succeed and leave the bytes as they are. The opening comment already promises that writing the same values again changes no byte, and this extends the promise to arbitrary values in a group. It also holds with repeated keys, because the second call passes through the same intermediate values and ends on the same last one.

ProfileString holds string_view members, so ownership matters. The Setting objects own their value strings, and consumeSettings finishes the whole vector before checkBatchWrite builds the views from it. Building the views while the vector of strings was still growing could leave them dangling, since a short std::string keeps its characters inside the object itself. The Place names are string literals and need no such care.

I decode the group after the first place and value and before the file text. FuzzedDataProvider takes integers from the end of the input and strings from the front, so the first place and value decode exactly as before. The file text does change for any saved input that had some, because the count, the extra places and the extra values now come out of bytes that used to belong to it. Such inputs remain valid, but one kept for a particular file text may no longer reach the same state. The alternative is to derive the group from the existing value, but that would tie the group's values to the single one and make them harder for the fuzzer to vary independently.

The count runs from one to four. Zero would ask what an empty group does to the file, and the contract does not settle that clearly, so I leave it out. When the input runs dry, the provider returns the lower bound and empty strings, which gives one setting with an empty value; the single-value check already covers an empty value. Four is a compromise, because a group without line breaks costs two group writes plus one single write for each setting, which is at most six more replacements of the file per input.

What this has to pin down is therefore four things: the group equals the sequence, the last value for each key reads back, a repeated write is stable, and one bad value leaves the file alone. checkBatchWrite gets a fresh copy of the file through putFile, so the value stored by checkValueRoundTrip cannot influence it. The putFile that already precedes checkSettingsRoundTrip restores the text once more, so that check still starts from the decoded file. The opening comment lists the rules that the target enforces, so it has to name the new one too.

@@ -1,7 +1,9 @@
 // The settings file as the program meets it: any bytes at all. Reading never fails; what
 // the reader gives, the writer takes back and it reads back the same; writing the same
-// values again changes no byte; a value without a line break reads back as written; and
-// every integer the reader accepts is one the writer can spell.
+// values again changes no byte; a value without a line break reads back as written;
+// several values written at once leave the bytes that one write after another leaves, and
+// none of them is written when one holds a line break; and every integer the reader
+// accepts is one the writer can spell.
 #include "core/ini_integer.h"
 #include "core/profile_file.h"
 #include "core/window_settings.h"
@@ -10,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,39 @@
     {"x", "y"},
 }};
 
+// A value for one of the places; it owns the text that a ProfileString only points to.
+struct Setting {
+    const Place *place = nullptr;
+    std::string value;
+};
+
+const Place &consumePlace(FuzzedDataProvider &input)
+{
+    return places[input.ConsumeIntegralInRange<std::size_t>(0, places.size() - 1)];
+}
+
+std::string consumeValue(FuzzedDataProvider &input)
+{
+    return input.ConsumeRandomLengthString(4096);
+}
+
+// One to four settings; the same place may come up more than once.
+std::vector<Setting> consumeSettings(FuzzedDataProvider &input)
+{
+    std::vector<Setting> settings(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Setting &setting : settings) {
+        setting.place = &consumePlace(input);
+        setting.value = consumeValue(input);
+    }
+    return settings;
+}
+
+// The reader gives at most 2047 bytes of a value.
+bool readsBackAs(const std::string &path, const Place &place, std::string_view value)
+{
+    return tormel::readProfileString(path, place.section, place.key, "\x01missing") == value.substr(0, 2047);
+}
+
 void checkIntegerReader(std::string_view text)
 {
     constexpr std::int32_t missing = 12345;
@@ -114,8 +151,44 @@
         return;
     }
     FUZZ_REQUIRE(written);
-    FUZZ_REQUIRE(tormel::readProfileString(path, place.section, place.key, "\x01missing")
-                 == value.substr(0, 2047));
+    FUZZ_REQUIRE(readsBackAs(path, place, value));
+}
+
+// Several keys in one replacement of the file: all of them, as single writes in the same
+// order would leave them, or none.
+void checkBatchWrite(const std::string &path, const std::vector<Setting> &settings)
+{
+    const std::string before = fileBytes(path);
+    std::vector<tormel::ProfileString> batch;
+    for (const Setting &setting : settings)
+        batch.push_back({setting.place->section, setting.place->key, setting.value});
+
+    const bool written = tormel::writeProfileStrings(path, batch);
+    if (std::any_of(settings.begin(), settings.end(),
+                    [](const Setting &setting) { return hasLineBreak(setting.value); })) {
+        FUZZ_REQUIRE(!written);
+        FUZZ_REQUIRE(fileBytes(path) == before);
+        return;
+    }
+    FUZZ_REQUIRE(written);
+    const std::string together = fileBytes(path);
+
+    // A key set more than once holds the value that came last.
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+        const bool setAgain = std::any_of(std::next(setting), settings.end(), [&](const Setting &later) {
+            return later.place == setting->place;
+        });
+        if (!setAgain)
+            FUZZ_REQUIRE(readsBackAs(path, *setting->place, setting->value));
+    }
+
+    FUZZ_REQUIRE(tormel::writeProfileStrings(path, batch));
+    FUZZ_REQUIRE(fileBytes(path) == together);
+
+    putFile(path, before);
+    for (const Setting &setting : settings)
+        FUZZ_REQUIRE(tormel::writeProfileString(path, setting.place->section, setting.place->key, setting.value));
+    FUZZ_REQUIRE(fileBytes(path) == together);
 }
 
 } // namespace
@@ -126,8 +199,9 @@
     checkIntegerReader(raw);
 
     FuzzedDataProvider input(data, size);
-    const Place &place = places[input.ConsumeIntegralInRange<std::size_t>(0, places.size() - 1)];
-    const std::string value = input.ConsumeRandomLengthString(4096);
+    const Place &place = consumePlace(input);
+    const std::string value = consumeValue(input);
+    const std::vector<Setting> settings = consumeSettings(input);
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     const std::string &path = settingsPath();
@@ -135,6 +209,9 @@
     checkValueRoundTrip(path, place, value);
 
     putFile(path, file);
+    checkBatchWrite(path, settings);
+
+    putFile(path, file);
     checkSettingsRoundTrip(path);
     return 0;
 }
